The diagnose registry promises that a list is taken whole or not at all when one of its records has no handler, but no scene shows this. Add a scene that does, covering new and already registered commands, so that a half-registered list is noticed.

The header of the registry says that drv_diag_reg_cmd_list takes all records of a list, or none where one is refused, and that a record without a handler is refused. The comment at the top of this program names handlers, texts that go away and the limit on room, but no list with a missing handler. main has no scene for it either: an argument such as "refusal" falls through to the last else and returns 2.

The promise has two sides. A refused list must not leave its new commands behind, and it must not change a command that is already registered. So the scene first registers "known" without parameters, then passes a list that redefines "known" with three parameters, adds "fresh", and ends with "bare", whose handler is nullptr. The bad record comes last on purpose: an implementation that stores records while it checks them has already taken the first two when it reaches "bare".

I prefer a scene of its own to more lines in the room scene. The output of each scene is probably compared with an expected text elsewhere, and extra lines there would break that comparison. An expected output for the new scene still has to be added where the scenes are run. The comment at the top should also mention the new case.

After the refusal, "known" should still succeed without parameters and give the answer of say_other, while "fresh" should report a failure. The scene then sets the missing handler and registers the same array again, which should return 0. Now "known 1 2 3" should reach say_parameters with 1, 2 and 3, and both "fresh" and "bare" should answer. This second half shows that the missing handler was the only reason for the refusal. A test should pin down a non-zero result for the first list and the answers on both sides of the second registration. The exact refusal code has to be taken from the registry, because the header does not give it.

@@ -1,6 +1,6 @@
 // What a program does with the registry of diagnose commands and kestro_call cannot: its handlers write, fail, call
-// drivers and register commands themselves; its texts go away; it registers as many as there is room for. Each scene
-// prints what it sees.
+// drivers and register commands themselves; its texts go away; it registers as many as there is room for, or a list
+// with a handler missing. Each scene prints what it sees.
 #include "drv_basic/management/drv_board.h"
 #include "drv_basic/service/drv_diag_cmd.h"
 
@@ -108,6 +108,22 @@
     printf("0x%x 0x%x\n", drv_diag_reg_cmd_list(many.data(), 129), drv_diag_reg_cmd_list(two, 0xFFFFFFFF));
 }
 
+// One record without a handler: the rest of its list adds nothing and changes nothing until the handler is there.
+void refusal() {
+    printf("0x%x\n", add("known", "[argcnt=0]", say_other));
+    drv_diag_record list[]{{"known", say_parameters, "known", "[argcnt=3]"},
+                           {"fresh", say_other, "fresh", "[argcnt=0]"},
+                           {"bare", nullptr, "bare", "[argcnt=0]"}};
+    printf("0x%x\n", drv_diag_reg_cmd_list(list, 3));
+    ask("known");
+    ask("fresh");
+    list[2].handler = say_other;
+    printf("0x%x\n", drv_diag_reg_cmd_list(list, 3));
+    ask("known 1 2 3");
+    ask("fresh");
+    ask("bare");
+}
+
 } // namespace
 
 int main(int count, char **words) {
@@ -121,6 +137,8 @@
         texts();
     } else if (scene == "room") {
         room();
+    } else if (scene == "refusal") {
+        refusal();
     } else {
         return 2;
     }
